The test for writing into a folder without write access can pass without testing that at all. If the ordinary account that the child process switches to cannot reach the temporary folder, the write still fails, the read still returns its default, and the test reports success. In that situation the test should be reported as skipped. Where the folder is reachable, the test should also cover a read-only settings file that already exists there: its value can be read, writing to it fails, and its bytes stay unchanged.

The child process in WriteFailsQuietlyInAFolderWithoutWriteAccess gives up root when it has it, then tries WriteInteger on ini and expects false. It then calls ReadInteger with a default of 5 and expects 5. The parent turns the exit code into expectations and finally checks that the folder is empty. The intended cause of the failed write is the missing write permission on the folder, but nothing in the child confirms that this is the cause.

The weakness appears when the tests run as root and the temporary folder lies below a directory that only root may enter. After setuid, the child cannot even look up a path inside dir. WriteInteger fails because the path is unreachable, and ReadInteger returns 5 because the file cannot be opened. The child exits with 0, the parent sees an empty folder, and the test passes. The permissions set on dir.Path() play no part in that result.

The read check cannot expose this, because ini does not exist in either situation. A default of 5 comes back for a file that is missing from a readable folder, and equally for a path that the account may not follow. I need something in the folder whose successful read shows that the account got there. A second file, kept.ini, holding Top=124 in [TMainForm], does that. I keep ini absent, so that the existing check on creating a new file remains as it is.

The child can call access with R_OK on kept.ini straight after dropping root. If that fails, it exits with 13, and the parent skips with a message of its own. I prefer a skip to a failure because an unreachable temporary folder is a property of the machine, just like a root that may not change its user id, which the test already handles with code 10. Reusing code 10 would be shorter, but its message would then give the wrong reason. I also don't want to open up the parent directories from the test, since they do not belong to it.

Once the file is there, it can test more than reachability. TIniFile promises typed reads and writes that report failure through their result, and WriteProfileString is documented to leave the file unchanged, as far as the system allows, when it cannot write. So the child reads Top from kept.ini with a default of 5 and must get 124, otherwise it exits with 14. It then tries to set Top to 1 and exits with 15 if that claims success. The parent compares the bytes of kept.ini with what it wrote.

The mode of kept.ini matters in two ways. Its read bits must be set explicitly for owner, group and others, because a strict umask could otherwise leave a file created by root unreadable to the child. Its write bits must be off, because a folder without write permission does not by itself prevent an existing file from being overwritten in place. With both the file and the folder read-only, the write has to fail whether it goes directly to the file or through a temporary file that is renamed over it. I therefore don't need to assume either strategy.

Take a root run with an unreachable temporary folder. At present the write returns false, the read returns 5, and the child exits with 0, which counts as a pass. With the new check, access fails first, the child exits with 13, and the test is skipped. In a reachable folder, the same write to ini still has to return false and the same read still has to return 5. After that, the read of kept.ini has to give 124, which cannot be confused with the default.

The check on leftovers has to change with the setup, since the folder is no longer empty. Comparing dir.Files() with a list holding just kept.ini is as strict as before: a leftover ini or temporary file still fails it, and so does the disappearance of kept.ini. The comment on the folder permissions also needs correcting. TempDir creates the folder with mkdtemp, which grants access to the owner alone, so the call adds read and enter permission for other accounts as well as removing the write bit.

@@ -92,11 +92,19 @@
   EXPECT_TRUE(file.ReadBool("TMainForm", "Left", false));
 }
 
-// The folder may be read and entered but not written. Root writes anywhere, so the write is
-// tried in a child process that has given up root for an ordinary account.
+// The folder may be read and entered but not written, and it holds one read-only file. Root
+// writes anywhere, so the writes are tried in a child process that has given up root for an
+// ordinary account. That account must be able to read the existing file: in a folder it cannot
+// reach, a write would fail whatever the folder's own permissions are.
 TEST_F(ProfileTest, WriteFailsQuietlyInAFolderWithoutWriteAccess) {
   namespace fs = std::filesystem;
-  // Only the write bits are removed, so the file can still be looked up and read but not created.
+  const std::string kept = dir.File("kept.ini");
+  const std::string keptBytes = "[TMainForm]\nTop=124\n";
+  WriteBytes(kept, keptBytes);
+  // Set explicitly, so that a strict umask cannot hide the file from the ordinary account.
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Every account may list and enter the folder, but the write bits are off, so files in it can be
+  // looked up and not created.
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -108,27 +116,37 @@
     constexpr uid_t kNobody = 65534;
     // Only root needs to drop privileges. The exit codes report the outcome: 10 means the user
     // could not be changed, 11 that the write claimed success, 12 that the read did not return the
-    // default.
+    // default, 13 that the existing file is out of the account's reach, 14 that its value was not
+    // read, 15 that writing to it claimed success.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(10);
     }
+    if (::access(kept.c_str(), R_OK) != 0) ::_exit(13);
     TIniFile file(ini);
     if (file.WriteInteger("TMainForm", "Top", 1)) ::_exit(11);
     if (file.ReadInteger("TMainForm", "Top", 5) != 5) ::_exit(12);
+    TIniFile keptFile(kept);
+    if (keptFile.ReadInteger("TMainForm", "Top", 5) != 124) ::_exit(14);
+    if (keptFile.WriteInteger("TMainForm", "Top", 1)) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
   // The parent waits so the child's exit code can be examined.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Code 10 means the test cannot run here, which is not a failure.
+  // Codes 10 and 13 mean the test cannot run here, which is not a failure.
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "this root may not change its user id";
+  if (WEXITSTATUS(status) == 13) GTEST_SKIP() << "the account cannot reach the temporary folder";
   EXPECT_NE(WEXITSTATUS(status), 11) << "the write reported success";
   EXPECT_NE(WEXITSTATUS(status), 12) << "the read did not fall back";
+  EXPECT_NE(WEXITSTATUS(status), 14) << "the existing value was not read";
+  EXPECT_NE(WEXITSTATUS(status), 15) << "the write to the existing file reported success";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // A failed write must leave no file or temporary file behind in the folder.
-  EXPECT_TRUE(dir.Files().empty());
+  // A failed write must leave the existing file as it was and no other file or temporary file
+  // behind in the folder.
+  EXPECT_EQ(fakes::ReadBytes(kept), keptBytes);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kept.ini"});
 }
 
 TEST_F(ProfileTest, WriteFailsQuietlyWhenTheFolderIsMissing) {
